When a decision table contains two lines about the same roles, operation and object, one expecting allow and the other deny, the comparison treats them as unrelated. One of them is reported as a mismatch, which looks like a fault in the policy although the table itself is wrong. A line that expects the opposite of the first line about the same question should get a note on standard error naming both lines, even if the roles are written in another order. The printed mismatches and the exit status stay as they are.

The loop in `compareWithTable` judges each line on its own. It asks `checkers.decide(decision)`, compares the answer with `decision.isAllowed`, and on a difference sets `ExitStatus::Negative` and prints the mismatch. No line's expectation is kept for the lines after it, so two lines that contradict each other go unnoticed as such.

That is misleading, because a fixed policy gives one answer to one question. If one line expects allow and another expects deny for the same roles, operation and object, one of them has to fail. The output then looks like a wrong grant. Whoever changes the policy to satisfy the failing line makes the other one fail on the next run. The real mistake is in the table, and the comparison is the one place that reads all of it.

Take a table `table.tsv` whose line 1 has the roles `17,18`, the operation `|OPERATIONS|VIEW|`, the object `|ASSETS|` and `allow`, and whose line 2 has the roles `18,17`, the same operation and object, and `deny`. If the policy allows the access, the present loop prints a mismatch for line 2 and returns `Negative`, with no hint that line 1 says the contrary. With the change, the same mismatch and the same status come out, followed by the note `table.tsv:2: expects the opposite of line 1 for the same roles, operation and object`. If the policy denies the access, the mismatch belongs to line 1, but the note still comes at line 2, because only there is the contradiction known.

I considered throwing `InputError` at the second line, since the table is arguably malformed. That would stop the comparison and hide the mismatches further down, and a table that is compared to its end today would suddenly be refused. A note fits better: `Console::note` is meant for what the user should know about the answer, it writes to standard error, and it takes care of the JSON form itself. Standard output keeps its content, so a script that reads the mismatches sees no difference there.

The key needs some thought. `Checkers` identifies a checker by a pair of strings, which include the roles as written. That is harmless for a cache, where a missed match only costs another checker, but here it would miss the example above. I therefore use the set `decision.roles` together with `operation.str()` and `object.str()`. The set ignores order and repetition, and a role given once by name and once by id should also match, since both become the same number. The namespaces are compared in their text form, so different escapes of the same component probably compare equal as well.

For each question I remember the first line and what it expected, and `try_emplace` leaves that entry alone when the question comes up again. A plain repetition with the same expectation stays silent, because it is redundant but not wrong. With allow on line 1 and deny on lines 2 and 3, both later lines get a note that points to line 1, and no line gets more than one note. Since `LineReader` counts lines from 1, a result of 0 can safely mean that there is no contradiction.

The cost is memory: one entry per distinct question, where so far only the checkers accumulate. For tables that people write and maintain this should be negligible, and there is no way to find a contradiction between distant lines without remembering the earlier one. The note comes after the comparison, so a mismatch on the same line is printed before it, and `Console` keeps that order between the two outputs.

A test should use the two-line table above and check that the note names lines 2 and 1, that standard output holds just the one mismatch, and that the status is `Negative`. A second case should repeat a line with the same expectation and find no note. A third should give opposite expectations for two different objects and also find none.

@@ -3,6 +3,8 @@
  * `Decision`. It asks the policy's client for the actual decision and prints each line whose
  * result differs, as text or as JSON. `Checkers` keeps one access checker per pair of roles column
  * and operation, so lines that repeat both reuse the checker `makeChecker` built the first time.
+ * `Expectations` keeps what the first line about each question expects, so that a later line that
+ * expects the opposite gets a note: no policy can satisfy both.
  * `compareWithTable` returns Negative if any decision differed. It throws `InputError` at the
  * first malformed line, which stops the comparison.
  */
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -85,6 +88,34 @@
     std::map<std::pair<std::string, std::string>, boost::shared_ptr<const Rbac::AccessChecker>> checkers_;
 };
 
+/// What the table expects so far, to find lines that contradict an earlier one.
+class Expectations {
+public:
+    /// Number of the first line about the same roles, operation and object if that line expects the
+    /// opposite of `decision`, and 0 otherwise: lines are counted from 1.
+    [[nodiscard]] std::size_t findContradicted(std::size_t line, const Decision& decision)
+    {
+        // Unlike the key of a checker, this one has the role ids and not the text, so that "17,18"
+        // and "18,17" are the same question.
+        Question question(decision.roles, decision.operation.str(), decision.object.str());
+        // `try_emplace` keeps the entry of the first line when the question is asked again.
+        const Expectation& first =
+            firstOnes_.try_emplace(std::move(question), Expectation{line, decision.isAllowed}).first->second;
+        return first.isAllowed == decision.isAllowed ? 0 : first.line;
+    }
+
+private:
+    /// Role ids, operation and object.
+    using Question = std::tuple<std::set<int>, std::string, std::string>;
+
+    struct Expectation {
+        std::size_t line;
+        bool isAllowed;
+    };
+
+    std::map<Question, Expectation> firstOnes_;
+};
+
 const char* nameOf(bool isAllowed) { return isAllowed ? "allow" : "deny"; }
 
 // Only called for a mismatch, so the decided value is always the opposite of the expected one. An
@@ -121,6 +152,7 @@
                             Console& console)
 {
     Checkers checkers(policy.client());
+    Expectations expectations;
     LineReader lines(path, [&console] { console.flush(); });
     ExitStatus status = ExitStatus::Good;
     // Stays true while only comments and empty lines have been read, so such a file is rejected
@@ -141,6 +173,12 @@
             status = ExitStatus::Negative;
             console.print((asJson ? json(lines.lineNumber(), decision) : text(where, decision)) + '\n');
         }
+        // A contradiction is a fault of the table, not of the policy. It leaves the status alone.
+        const std::size_t contradicted = expectations.findContradicted(lines.lineNumber(), decision);
+        if (contradicted != 0) {
+            console.note(where + ": expects the opposite of line " + std::to_string(contradicted) +
+                         " for the same roles, operation and object");
+        }
     }
     if (isEmpty) {
         throw InputError(escapeForMessage(lines.name()) + ": there is no decision in it");
